Assigning something that is not numeric to a scan's two_theta or intensity fails with a generic message about incompatible arguments, which gives neither the field nor the cause. The same mistake on sigma raises numpy's own error, also without the field. All three should raise a TypeError that names the field and says why the value does not convert, so that users can find the bad input.

The setters of two_theta and intensity declare their argument as a py::array_t with forcecast, so pybind11 does the conversion before the lambda runs. When numpy refuses the value, pybind11 clears numpy's error and raises its own TypeError about incompatible function arguments, which also prints the value that was passed. values_of is never entered, although it is the function that knows the field name through its what parameter. set_sigma takes a plain py::object and converts it with value.cast while building the argument of values_of, so there numpy's exception escapes as it is, again without the field.

The cause is the same in both paths: the conversion happens outside values_of. I therefore let values_of take the py::object and convert it itself, and the three setters only pass the value and the field name. Catching the error in each setter would repeat the same block three times. I keep value.cast with the same array type, because it requests the same forcecast conversion, so lists, integer arrays and other input that converts today still give the same doubles.

As an example, take scan.two_theta = ["a", "b"]. Today it gives the incompatible arguments message, and numpy's reason is lost. With the conversion inside values_of it gives TypeError with "two_theta does not convert to numbers: could not convert string to float: 'a'", where the part after the colon is numpy's own text. The same list assigned to sigma raises numpy's ValueError today, and it will raise a TypeError that starts with "sigma". That is a visible change of exception class for sigma. I choose TypeError because two of the three fields already raise it, and because it leaves ValueError for a value that is numeric but has the wrong rank. Whether any caller catches ValueError around a sigma assignment still has to be checked.

Not every Python error during the conversion is about the value. A MemoryError, or an exception outside PyExc_Exception such as KeyboardInterrupt, should reach the caller unchanged, so the handler rethrows those. For two_theta and intensity this also means that such an error is no longer turned into a TypeError about arguments. Everything else, including an OverflowError from an integer too large for a double, becomes the TypeError that names the field.

The rank check and its message stay as they are, so a nested list of numbers with two rows still raises ValueError with "must be one-dimensional". None still clears sigma, because set_sigma returns before it calls values_of. A failed assignment leaves the old vector in place, since values_of throws before the assignment happens. Tests should assign a list of strings to each of the three fields and check for TypeError, for the field name in the message and for unchanged values afterwards. They should also check that a two-dimensional array still raises ValueError.

@@ -24,10 +24,19 @@
                                values.data(), owner);
 }
 
-std::vector<double> values_of(const py::array_t<double, py::array::forcecast>& a,
-                              const char* what) {
-    // forcecast has already converted any numeric input to double; only a rank other than 1 is
-    // refused, as ValueError naming the field.
+std::vector<double> values_of(const py::object& value, const char* what) {
+    // forcecast converts any numeric input to double. A value that does not convert is refused as
+    // TypeError, a rank other than 1 as ValueError; both name the field.
+    py::array_t<double, py::array::forcecast> a;
+    try {
+        a = value.cast<py::array_t<double, py::array::forcecast>>();
+    } catch (const py::error_already_set& e) {
+        // Running out of memory or an interrupt says nothing about the value, so it passes
+        // through unchanged.
+        if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
+        const std::string why = py::str(e.value());
+        throw py::type_error(std::string(what) + " does not convert to numbers: " + why);
+    }
     if (a.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
     const auto n = static_cast<std::size_t>(a.shape(0));
     std::vector<double> v(n);
@@ -57,7 +66,7 @@
         s.sigma.clear();
         return;
     }
-    s.sigma = values_of(value.cast<py::array_t<double, py::array::forcecast>>(), "sigma");
+    s.sigma = values_of(value, "sigma");
 }
 
 py::tuple error_tuple(const qa::Error& e) {
@@ -77,14 +86,14 @@
         .def_property(
             "two_theta",
             [](py::object self) { return view(self.cast<qa::Scan&>().two_theta, self); },
-            [](qa::Scan& s, const py::array_t<double, py::array::forcecast>& a) {
-                s.two_theta = values_of(a, "two_theta");
+            [](qa::Scan& s, const py::object& value) {
+                s.two_theta = values_of(value, "two_theta");
             })
         .def_property(
             "intensity",
             [](py::object self) { return view(self.cast<qa::Scan&>().intensity, self); },
-            [](qa::Scan& s, const py::array_t<double, py::array::forcecast>& a) {
-                s.intensity = values_of(a, "intensity");
+            [](qa::Scan& s, const py::object& value) {
+                s.intensity = values_of(value, "intensity");
             })
         .def_property(
             "sigma", [](py::object self) { return sigma_of(self.cast<qa::Scan&>(), self); },
